lookUpFile answers 404 for every file system failure it meets while resolving a path. A file behind a folder the server may not search, or on a disk that fails to read, therefore looks like one that does not exist. Permission failures should give 403 and other unexpected failures 500, so an operator can tell a broken deployment from a wrong URL. Names that lead nowhere must stay 404.

lookUpFile passes an std::error_code to each file system call, but it only uses the code to learn that something failed. Both calls to fs::canonical are followed by a plain 404. The code that fs::is_directory and fs::is_regular_file fill in is not read at all: when the underlying stat fails, both return false, and the path again ends in 404. The reason for the failure is in hand each time and is thrown away, which misleads whoever has to find out why a file that is clearly on disk is not served.

I want one small function that turns an error code into a status, so that each failure in lookUpFile is judged by the same rule. Absent names, a path component that is not a folder, names that are too long and loops of symbolic links all mean that the URL names nothing, so they keep 404. Permission denied becomes 403, a status this function already returns for paths outside the root. Anything else, such as an I/O error or lack of memory, becomes 500, because the request is not at fault. The opposite default, 404 for unknown codes, would go on hiding exactly the failures that nobody thought to list.

For the type checks I prefer fs::status over the two boolean queries. One call gives a file_status and an error code, the error can be handled first, and the overloads of is_directory and is_regular_file that take a file_status then cannot fail. A plain file also needs only one such query instead of two. After the index is resolved, the status has to be taken again, because real then names a different file.

Take "/sounds/a.mp3" where the server lacks search permission on the sounds folder. fs::canonical fails with permission_denied; today the result is 404, and it becomes 403. For "/sounds" itself the folder resolves, but resolving its index.html fails in the same way, so that also moves from 404 to 403, and no redirect is sent because the failure is met before the slash is looked at. "/missing.js" fails with no_such_file_or_directory and gives 404 before and after. A folder without an index and a regular file asked for with a trailing slash also stay 404.

FileLookup describes any status other than 200 and 301 as the error to answer, so 500 fits its contract, but it still has to be checked that the code writing the answer has a reason phrase for it. A test should pin down 403 for a file below a folder with its search permission removed, and for that folder's own index. It must not run as root, since root normally bypasses those permissions. It should also hold 404 for a missing name, an overlong segment and a link that points to itself. The 500 case is hard to provoke on a healthy disk, so I would leave it to review.

@@ -93,6 +93,19 @@
   return out;
 }
 
+// The status that answers a file system call that failed with error. A name that leads nowhere is
+// 404 whatever the reason, and one the server may not reach is 403. Any other failure is the
+// server's own trouble and not the request's, so it is not passed off as a missing file.
+int statusForFailure(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+      error == std::errc::filename_too_long ||
+      error == std::errc::too_many_symbolic_link_levels) {
+    return 404;
+  }
+  if (error == std::errc::permission_denied) return 403;
+  return 500;
+}
+
 // Whether path (canonical) is root (canonical) or lies below it, compared by whole components
 // so that a sibling such as "/srv/root-old" is not taken for "/srv/root".
 bool isWithin(const fs::path& root, const fs::path& path) {
@@ -134,22 +147,26 @@
   // Resolving links must come before the containment check, or a link inside the root could lead
   // out of it unnoticed.
   fs::path real = fs::canonical(named, error);
-  if (error) return {404};
+  if (error) return {statusForFailure(error)};
   if (!isWithin(root, real)) return {403};
-  if (fs::is_directory(real, error)) {
+  fs::file_status status = fs::status(real, error);
+  if (error) return {statusForFailure(error)};
+  if (fs::is_directory(status)) {
     named /= "index.html";
     // The index may itself be a link, so it is resolved and checked again.
     real = fs::canonical(real / "index.html", error);
-    if (error) return {404};
+    if (error) return {statusForFailure(error)};
     if (!isWithin(root, real)) return {403};
-    if (!fs::is_regular_file(real, error)) return {404};
+    status = fs::status(real, error);
+    if (error) return {statusForFailure(error)};
+    if (!fs::is_regular_file(status)) return {404};
     // Redirects only once the index is known to exist; a folder without one is 404 with or without
     // the slash. "/a b" gives "/a%20b/".
     if (urlPath.back() != '/') return {301, {}, {}, encodeUrlPath(urlPath) + "/"};
     return {200, real, named};
   }
   // A file asked for as if it were a folder does not exist.
-  if (urlPath.back() == '/' || !fs::is_regular_file(real, error)) return {404};
+  if (urlPath.back() == '/' || !fs::is_regular_file(status)) return {404};
   return {200, real, named};
 }
 
